The tests of the device's hidden announcements claim to show what a restart would find, but they read the stored ids back from the same open store that took the write. That store answers with a write before it is committed, so an id that never reached the file would still pass. The claim that a dismissal without preferences lasts "for this run only" is not checked against the file either. Make these store-level tests prove what a later run finds, including a first dismissal on a device with nothing stored and an id dismissed twice.

The comment on storedHidden says that a test sees what a restart would find, because the function reads the JSON array past the provider. Going past the provider rules out one copy in memory, the QSet held in the container. It does not rule out the other one, which is the store itself. LocalStore documents that the writes of one event-loop turn are committed together on the next turn and that reads see them at once. A read through the same open store is therefore no evidence about the file.

RestoredFromThePreferencesAndWrittenWhole shows the effect. It dismisses "new" and then expects the container to hold "old" and "new" and storedHidden to give {"new", "old"}. Both answers come from the process that has just made the change. Suppose the commit of the second write failed: failures of putJson are swallowed, so the file would still hold only "old". The present check could still see {"new", "old"} and pass, although the next start of the application would show the announcement again.

The test for a dismissal before the stored set was read has the same weakness, and it matters more there, because the point of that test is that "old" is not lost from the file. Its last check on the container is also narrower than it needs to be: it asks only whether "old" is contained. A merge that took over the stored ids but lost "new" from the held set would satisfy it, so I compare the whole set with {"old", "new"} instead. That comparison is stricter than the containment check and drops nothing.

The third gap is the part about a dismissal without any preferences. The comment says that the announcement is hidden for this run only, while the check only shows that the container named bare holds {"x"}. That proves the "hidden" half. Nothing opens the file again afterwards, so a write kept back and applied later would go unnoticed, and it could replace the two stored ids with "x" alone.

The remedy is to close the store and open it again on the same path before reading. I put that in the DismissedSet fixture as reopen, because the fixture already owns the temporary directory and the path. It also expects LocalStore::available() to hold afterwards: init never fails, so a store that did not open would otherwise show up only as a puzzling empty list. The alternative is to do the reopening inside storedHidden. I decide against that, because the function is a free function without the fixture's path, and a read helper that closes the process-wide store would be a surprise to any caller with a running application.

Reopening has a limit that I want to keep in mind. LocalStore::close commits the writes still waiting, so this models an orderly end of the process and not a crash. That is the right model for these tests, since the plain write makes no promise about a crash. What reopening does catch is a write that was never issued, one that failed, or one that landed with the wrong content.

With the new lines, the failed commit from the example above gives a different result. After reopen, storedHidden would return {"old"}, and the comparison with {"new", "old"} would fail. When the write works, the reopened store returns {"new", "old"} and a fresh container reads {"old", "new"} from the provider. I keep the check before reopening as well, because together the two tell a wrong write apart from a lost one.

For the run without preferences, I call reopen after the check on bare. The expected list is still {"new", "old"}, without "x", and a new container must start with exactly those two ids. Calling reopen there closes a store that is already closed. That should be harmless, because the fixture's TearDown already does the same after this test today. The new container is needed because bare legitimately goes on holding "x".

Both existing tests seed the key with "old", so neither covers a device on which nothing was ever hidden. I add a case that starts with the key missing, dismisses "new" in one container, reopens, and expects {"new"}. A second container then dismisses "old" twice, and after another reopening the list must be {"new", "old"}. Since storedHidden turns the array into a list and not a set, a duplicate entry would appear as a third element and fail the comparison.

The comment on storedHidden has to change too, since its promise about a restart holds only after the store was reopened. The expected lists keep their sorted order, with "new" before "old", because storedHidden sorts what it reads. The expectations follow from the merging and restoring that the tests already check, so I expect them to hold for the provider as it stands.

@@ -29,7 +29,8 @@
 const QString kInfo = QStringLiteral("a5000001-0000-4000-8000-000000000001");
 const QString kWarn = QStringLiteral("a5000001-0000-4000-8000-000000000002");
 
-// Reads the stored array itself, past the provider, so a test sees what a restart would find. A
+// Reads the stored array itself, past the provider. The open store answers with a write before it
+// is committed, so only a read after DismissedSet::reopen shows what a restart would find. A
 // missing key gives an empty list. The hidden ids live in a QSet without a fixed order, hence the
 // sort: expected lists must be sorted too, "new" before "old".
 QStringList storedHidden() {
@@ -46,6 +47,13 @@
   // its own.
   QTemporaryDir dir;
   QString path() const { return dir.filePath(QStringLiteral("preferences.json")); }
+  // Ends the store and opens it again on the same file, as a restart does: what is read next was
+  // really in the file and not just in the store that took the write.
+  void reopen() {
+    LocalStore::close();
+    run(LocalStore::init(path()));
+    EXPECT_TRUE(LocalStore::available());
+  }
   void TearDown() override { LocalStore::close(); }
 };
 
@@ -58,6 +66,13 @@
   run(c.read(detail::dismissedAnnouncementsProvider.notifier()).dismiss(QStringLiteral("new")));
   EXPECT_EQ(c.read(detail::dismissedAnnouncementsProvider), (QSet<QString>{QStringLiteral("old"), QStringLiteral("new")}));
   EXPECT_EQ(storedHidden(), (QStringList{"new", "old"}));
+
+  // The next run finds both ids in the file and starts with them.
+  reopen();
+  EXPECT_EQ(storedHidden(), (QStringList{"new", "old"}));
+  reactive::Container restarted;
+  EXPECT_EQ(restarted.read(detail::dismissedAnnouncementsProvider),
+            (QSet<QString>{QStringLiteral("old"), QStringLiteral("new")}));
 }
 
 TEST_F(DismissedSet, DismissingBeforeTheStoredSetWasReadKeepsIt) {
@@ -73,7 +88,12 @@
   // "old" from the file, so the stored ids have to be merged in first.
   run(c.read(detail::dismissedAnnouncementsProvider.notifier()).dismiss(QStringLiteral("new")));
   EXPECT_EQ(storedHidden(), (QStringList{"new", "old"}));
-  EXPECT_TRUE(c.read(detail::dismissedAnnouncementsProvider).contains(QStringLiteral("old")));
+  // The holder takes over the stored ids and keeps the one just hidden.
+  EXPECT_EQ(c.read(detail::dismissedAnnouncementsProvider),
+            (QSet<QString>{QStringLiteral("old"), QStringLiteral("new")}));
+  // The merged set is what reached the file.
+  reopen();
+  EXPECT_EQ(storedHidden(), (QStringList{"new", "old"}));
 
   // Without any preferences the announcement is hidden for this run only.
   LocalStore::close();
@@ -82,6 +102,32 @@
   // in the container.
   run(bare.read(detail::dismissedAnnouncementsProvider.notifier()).dismiss(QStringLiteral("x")));
   EXPECT_EQ(bare.read(detail::dismissedAnnouncementsProvider), (QSet<QString>{QStringLiteral("x")}));
+
+  // The next run has its preferences again: "x" never reached them, and the ids hidden earlier are
+  // still there.
+  reopen();
+  EXPECT_EQ(storedHidden(), (QStringList{"new", "old"}));
+  reactive::Container nextRun;
+  EXPECT_EQ(nextRun.read(detail::dismissedAnnouncementsProvider),
+            (QSet<QString>{QStringLiteral("old"), QStringLiteral("new")}));
+}
+
+TEST_F(DismissedSet, GrowsFromNothingAcrossRestarts) {
+  run(LocalStore::init(path()));
+  // Nothing was ever hidden on this device: the key itself is missing.
+  EXPECT_TRUE(storedHidden().isEmpty());
+  reactive::Container first;
+  EXPECT_TRUE(first.read(detail::dismissedAnnouncementsProvider).isEmpty());
+  run(first.read(detail::dismissedAnnouncementsProvider.notifier()).dismiss(QStringLiteral("new")));
+  reopen();
+  EXPECT_EQ(storedHidden(), QStringList{"new"});
+
+  // The second run adds to what the first one left. Hidden twice, an id is still stored once.
+  reactive::Container second;
+  run(second.read(detail::dismissedAnnouncementsProvider.notifier()).dismiss(QStringLiteral("old")));
+  run(second.read(detail::dismissedAnnouncementsProvider.notifier()).dismiss(QStringLiteral("old")));
+  reopen();
+  EXPECT_EQ(storedHidden(), (QStringList{"new", "old"}));
 }
 
 using AnnouncementBarTest = ShellFixture;
